The dialog tests read the most recent dialog request without checking that the command just sent produced it. A command that answers "cancelled" without opening a dialog can therefore pass on the request left by the call before it. In the checks for dismissed dialogs, and for a file picked through an accept list, each call should be shown to open exactly one dialog of its own, a save dialog or an open dialog as the command requires. Please also cover save and pick calls that alternate, a save repeated after a failure, and a refused source that opens no dialog.

The helper last_request copies the list from dialogs->shown(), checks that it is not empty and returns the request of its last entry. ScriptedDialogs appends to that list on every open_file or save_file and never clears it. So the check for emptiness only means something until the first dialog of a test has been shown. From then on the helper always finds an entry, whoever caused it.

The expected answer does not close this gap. The checks for dismissed dialogs look for the error "cancelled", and the plugin gives the same answer when it has no dialog facility or when the dialog fails. A regression that returns "cancelled" too early, before any dialog is asked for, therefore looks exactly like a user who dismissed the dialog.

A concrete case shows the effect. Take two pick_file calls in a row whose accept lists hold no usable extension, so that both expect the single filter "모든 파일" with "*". Suppose the second call answers "cancelled" and opens nothing. Under the present lines expect_error passes, last_request returns the request of the first call, its save flag is false, and its filters equal want. The second case passes although its dialog never appeared.

With the count in place the same input fails where it should. The list holds one entry before the second call and still one after it, while the check wants before + 1, which is 2. The failure message carries the text of the case, so the table row can be found. The returned request also stays empty, so the filter comparison that follows fails too and does not pass on old data.

The loop over start folders has the same weakness in a more awkward form. Its comment says that the dialog still opens when the folder is a file, is missing or is a share that is not admitted, but the code only expects "cancelled" and compares start_folder with c.start. For such a folder the expected value is an unset start folder, and an older request with an unset start folder satisfies that just as well. The sentence about the dialog opening deserves a check of its own.

I want the count taken around the call itself, so a new helper, ask, sends the command, compares the number of shown dialogs before and after, and returns the reply together with the request. Keeping both in one small struct, Asked, matters because some checks need the reply and the request of the same call. Reading them separately is what allows them to drift apart today.

The alternative closest to the present code is to keep last_request and write a size comparison beside each use. That repeats the same lines in each loop, and the next test that forgets them is back where we started. Another option is a clear method on the scripted dialogs, but that belongs to a shared double, and a forgotten clear would bring back the same silent pass. Counting needs nothing beyond what shown() already offers.

The kind of dialog belongs in the same place. At present the table of names checks that the last entry is a save dialog and the table of accept lists checks that it is not, while the start folder loop and the owner lambda check neither. Since save_as must open a save dialog and pick_file an open dialog, ask can derive the expectation from the command. The separate EXPECT_TRUE and EXPECT_FALSE lines then become unnecessary, and no check is lost.

Most of the affected calls end in a dismissal, so a second helper, dismissed, calls ask, expects "cancelled" and returns just the request. The loops then read as one step followed by comparisons. In the owner lambda this matters as well: two successive calls can expect the same owner, so an old request could answer for the new one. Both helpers pass the case text through, so a failure names its input.

Both helpers return values, so they have to use EXPECT, because ASSERT only works in a function that returns void. For that reason ask guards the access to the last entry by comparing the size with before. If no dialog was added, it neither reads the back of a possibly empty list nor hands out an older request. If a call opened two dialogs, the count check fails and the latest request is still returned for the other comparisons.

The picked file is a case where the dialog is answered and not dismissed. That test does not look at the request today, so I keep the reply as r and also check the request. For ".bin" the filters should be "문서" with "bin" and then "모든 파일" with "*". This is the rule the accept table already states, applied to a dialog that leads to a choice.

The new test lets the two commands take turns, which a table for a single command cannot do. A save named "a.docx" is followed by a pick for ".pdf", then by a save without a name and a pick without a list. The unnamed save must offer "document" with no filter, and the last pick must show only the filter for all files. Anything kept from the dialog before would appear in one of these comparisons.

Its second half concerns calls that do not end in a dismissal. A choice inside a folder that does not exist gives "No such file or directory (os error 2)", and that call must still have opened one dialog. I then script std::nullopt and repeat the same payload: a new dialog must open and offer the same name as before. Finally, a source that does not exist is refused with kNoSource and must leave the count alone, even though the list is no longer empty by then.

There is little risk to the checks that exist. The names, filters, start folders and owners are compared with the same expected values as before, and the requests come from the same double. Reading the list straight after a call is safe because call waits for the reply, and the double records a request before it works out an answer. The one new assumption is that a command asks exactly once, which is probably how both commands work, and it is worth pinning down because a second question would annoy the user.

@@ -28,12 +28,32 @@
 
 class Dialogs : public PluginApp {
 protected:
-    // Uses EXPECT because ASSERT cannot stand in a function that returns a value; the empty
-    // request keeps the test from reading the back of an empty list.
-    DialogRequest last_request() {
+    // A reply together with the request of the dialog that was opened on the way to it.
+    struct Asked {
+        kova::fw::Reply reply;
+        DialogRequest request;
+    };
+    // Sends a command and checks that this one call opened one dialog, of the kind the command
+    // stands for. The list of shown dialogs grows over the whole test, so without the count a call
+    // that opened nothing would be checked against the request of the call before it.
+    Asked ask(const std::string& command, Json payload, const std::string& what = "") {
+        size_t before = dialogs->shown().size();
+        Asked asked{call(command, std::move(payload)), {}};
         auto shown = dialogs->shown();
-        EXPECT_FALSE(shown.empty());
-        return shown.empty() ? DialogRequest{} : shown.back().request;
+        // Uses EXPECT because ASSERT cannot stand in a function that returns a value; with no new
+        // dialog the request stays empty and is never an older one.
+        EXPECT_EQ(shown.size(), before + 1) << what;
+        if (shown.size() > before) {
+            EXPECT_EQ(shown.back().save, command == "save_as") << what;
+            asked.request = shown.back().request;
+        }
+        return asked;
+    }
+    // The same for a dialog that gives no path: the command must answer "cancelled".
+    DialogRequest dismissed(const std::string& command, Json payload, const std::string& what) {
+        Asked asked = ask(command, std::move(payload), what);
+        expect_error(asked.reply, "cancelled", what);
+        return asked.request;
     }
     void open_window(const std::string& label) {
         kova::fw::WindowOptions o;
@@ -68,9 +88,7 @@
         if (!c.name.is_null()) payload["name"] = c.name;
         // No answer was scripted, so the dialog counts as dismissed; the request it was shown can
         // be read all the same.
-        expect_error(call("save_as", payload), "cancelled", c.name.dump());
-        DialogRequest r = last_request();
-        EXPECT_TRUE(dialogs->shown().back().save);
+        DialogRequest r = dismissed("save_as", payload, c.name.dump());
         EXPECT_EQ(r.file_name, c.file_name) << c.name.dump();
         EXPECT_EQ(filters_of(r), c.filters) << c.name.dump();
         EXPECT_EQ(r.start_folder, std::nullopt);
@@ -104,10 +122,10 @@
     };
     for (const auto& c : cases) {
         if (c.before) c.before();
-        expect_error(call("save_as", Json{{"path", from}, {"dir", c.dir}}), "cancelled", c.dir);
+        DialogRequest r = dismissed("save_as", Json{{"path", from}, {"dir", c.dir}}, c.dir);
         // A file, a missing folder or a share that is not admitted leaves the start folder unset;
         // the dialog still opens and the save is not refused.
-        EXPECT_EQ(last_request().start_folder, c.start) << c.dir;
+        EXPECT_EQ(r.start_folder, c.start) << c.dir;
     }
 }
 
@@ -201,14 +219,12 @@
     for (const auto& c : cases) {
         Json payload = Json::object();
         if (!c.accept.is_null()) payload["accept"] = c.accept;
-        expect_error(call("pick_file", payload), "cancelled", c.accept.dump());
+        DialogRequest r = dismissed("pick_file", payload, c.accept.dump());
         Filters want;
         if (!c.documents.empty()) want.emplace_back("문서", c.documents);
         // The filter for every file comes last and is there even when no extension was usable, so
         // the user can still reach any file.
         want.emplace_back("모든 파일", std::vector<std::string>{"*"});
-        DialogRequest r = last_request();
-        EXPECT_FALSE(dialogs->shown().back().save);
         EXPECT_EQ(filters_of(r), want) << c.accept.dump();
         EXPECT_EQ(r.file_name, std::nullopt);
         EXPECT_EQ(r.start_folder, std::nullopt);
@@ -221,7 +237,10 @@
     // which form went where.
     std::string spelled = tree.root + "/docs/./picked.bin";
     dialogs->answer(spelled);
-    auto r = call("pick_file", Json{{"accept", ".bin"}});
+    Asked asked = ask("pick_file", Json{{"accept", ".bin"}});
+    // The dialog that leads to a choice is asked with the same filters as one that is dismissed.
+    EXPECT_EQ(filters_of(asked.request), (Filters{{"문서", {"bin"}}, {"모든 파일", {"*"}}}));
+    auto r = asked.reply;
     ASSERT_EQ(r.kind, kova::fw::Reply::Kind::Json) << r.error;
     EXPECT_EQ(r.json, (Json{{"uri", spelled}}));
     // The key follows the dialog's spelling and the path entry the resolved file. The import at
@@ -237,8 +256,7 @@
         // save_as needs a valid source to get as far as its dialog, while pick_file opens one
         // without any argument.
         Json payload = command == "save_as" ? Json{{"path", from}} : Json::object();
-        expect_error(call(command, payload), "cancelled", command);
-        return last_request().owner;
+        return dismissed(command, payload, command).owner;
     };
     EXPECT_EQ(owner_of_next("pick_file"), std::nullopt);  // no window at all
     open_window("doc-1");
@@ -257,4 +275,36 @@
     EXPECT_EQ(owner_of_next("pick_file"), "main");
 }
 
+TEST_F(Dialogs, EveryCallAsksAnewAndKeepsNothingOfTheDialogBefore) {
+    std::string from = source("doc");
+    // The two commands take turns. A call without a name or an accept list must show the defaults
+    // and not what an earlier dialog was asked to show.
+    DialogRequest r = dismissed("save_as", Json{{"path", from}, {"name", "a.docx"}}, "save with a name");
+    EXPECT_EQ(r.file_name, "a.docx");
+    EXPECT_EQ(filters_of(r), (Filters{{"DOCX", {"docx"}}}));
+    r = dismissed("pick_file", Json{{"accept", ".pdf"}}, "pick with a list");
+    EXPECT_EQ(r.file_name, std::nullopt);
+    EXPECT_EQ(filters_of(r), (Filters{{"문서", {"pdf"}}, {"모든 파일", {"*"}}}));
+    r = dismissed("save_as", Json{{"path", from}}, "save without a name");
+    EXPECT_EQ(r.file_name, "document");
+    EXPECT_EQ(filters_of(r), Filters{});
+    r = dismissed("pick_file", Json::object(), "pick without a list");
+    EXPECT_EQ(r.file_name, std::nullopt);
+    EXPECT_EQ(filters_of(r), (Filters{{"모든 파일", {"*"}}}));
+
+    // A save that failed after the choice opens a new dialog when it is repeated, and offers the
+    // same name again.
+    dialogs->answer(tree.root + "/missing/a.docx");
+    Asked failed = ask("save_as", Json{{"path", from}}, "failed save");
+    expect_error(failed.reply, "No such file or directory (os error 2)", "failed save");
+    dialogs->answer(std::nullopt);
+    r = dismissed("save_as", Json{{"path", from}}, "repeated save");
+    EXPECT_EQ(r.file_name, failed.request.file_name);
+
+    // A refused source opens no dialog, also when others were shown before it.
+    size_t before = dialogs->shown().size();
+    expect_error(call("save_as", Json{{"path", tree.temp + "/tmp/none"}}), kNoSource, "refused source");
+    EXPECT_EQ(dialogs->shown().size(), before);
+}
+
 }  // namespace
